The holder tests save options, points and records, but they read them back through SaveHolder alone. A holder that ignored its file when it is created would pass, and the player would lose everything at the next start. Please cover what a newly created option, point and record holder contains after a save, including that unsaved changes to points and records are gone. Also pin down that resuming the application does not write the options while the next pause does, and that changed match settings return to their defaults in a new holder.

The options test sets isBGMOff to true, pauses the application and then asks SaveHolder's LoadOptionData for the stored record. The points test does the same with LoadPointData and LoadRecordData. These checks prove that the files are written and can be decoded. They say nothing about the step the player depends on at the next start, which is a holder that takes its content from its file when it is first used. An OptionHolder that came up with plain defaults would pass them.

To test that step I need a second holder of the same class inside one test. ResultHolder shows how that works: after its Destroy, Instance creates a fresh component at once, without a frame in between. The other data holders have no Destroy of their own, but each of them is a component whose object can be destroyed, and the handle behind Instance then reads as absent. So a small template in the test file, Recreated, destroys the object of the current holder and returns what Instance gives next.

ResetInstance looks like a shorter route, but it only forgets the registration. The old component would stay alive in the engine and keep receiving pause events, so a later pause would make two live option holders write the same file. Destroying the object avoids that. Building a second engine on the same data directory would be closer to a real restart, but the fixture owns its engine and offers no way to replace it, so that would cost much more set-up for the same check.

For the options, the existing lines leave the file holding isBGMOff true. A recreated OptionHolder must therefore report IsBGMOff true. The test then sets the new holder to false and resumes with SetPaused(false). The file must still load as true, because OptionData saves on a pause and does nothing on a resume. After the next SetPaused(true), another recreated holder must report false. Reading back true first and false later matters, because no fixed default can satisfy both checks, so I do not have to rely on what the default of isBGMOff is.

One detail there deserves care. No frame runs in that part of the test, so the destroyed option holder is still waiting to be freed when the second pause arrives. If the engine did send the event to it, it would write its old value true, but components are kept in creation order, so the newer holder would write false after it. The expected value holds either way.

For points and records, comparing the new holder with the saved values is not quite enough, since a holder that somehow carried its old memory over would also match. The test therefore changes the live values after saving. The file holds 620 points and the total in memory becomes 700. Today the test stops at LoadPointData returning 620, whereas now a recreated PointHolder must also show 620 and not 700. In the same way records[0].lose is saved as 3 and then set to 7 in memory, and the recreated RecordHolder must show 3. I also check that records[1].lose is 0, so that a value loaded into the wrong level would be noticed.

SettingHolder is the opposite case, because the choices for the next match are never saved. Its new test sets the AI level to 7, turns the AI mode off and makes the move-first choice, then pauses the application, which is the moment when options are written. A recreated holder must have level 1, the AI mode on and no move-first choice. I leave IsPrevious out, because without a choice it comes from a random draw and has no fixed expected value.

All of these expectations describe behaviour that the holders already promise, so no program code has to change. The existing checks stay as they are, and the new ones follow them in the same tests or stand in the settings test. What still has to be confirmed is that the constructors of the option, point and record holders load through SaveHolder, which their documented behaviour says they do.

@@ -12,6 +12,14 @@
 
 using namespace holders;
 using testing_env::ProgramTest;
+
+// Destroys the holder's object and asks for the holder again. The new one has nothing of the old
+// one's memory, as on the first use in a later run of the program.
+template <class T>
+T* Recreated() {
+  T::Instance()->object().Destroy();
+  return T::Instance();
+}
 
 TEST_F(ProgramTest, HoldersAreCreatedOnFirstUseAndNameTheirObjects) {
   e().RegisterScene("Title", [](platform::Engine& en) { en.CreateObject("TitleRoot"); });
@@ -39,6 +47,20 @@
   EXPECT_TRUE(setting->IsAIMode());
 }
 
+TEST_F(ProgramTest, ChangedSettingsAreNotKeptForANewHolder) {
+  holders::SettingHolder* setting = holders::SettingHolder::Instance();
+  setting->SetAILevel(7);
+  setting->SetIsAIMode(false);
+  setting->ChangePrevious();
+  EXPECT_TRUE(setting->SelectPrevious());
+  // The pause saves the options, but the settings have no file.
+  e().SetPaused(true);
+  holders::SettingHolder* fresh = Recreated<holders::SettingHolder>();
+  EXPECT_EQ(fresh->AILevel(), 1);
+  EXPECT_TRUE(fresh->IsAIMode());
+  EXPECT_FALSE(fresh->SelectPrevious());
+}
+
 TEST_F(ProgramTest, ADestroyedResultIsCreatedAfreshOnItsNextUse) {
   // Values other than the defaults, so that a holder which kept its old state would be noticed
   // below.
@@ -61,6 +83,15 @@
   e().SetPaused(true);
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(holders::SaveHolder::Instance()->LoadOptionData().isBGMOff);
+  holders::OptionHolder* option = Recreated<holders::OptionHolder>();
+  EXPECT_TRUE(option->IsBGMOff()) << "a new holder reads the file";
+  // Changed during the pause: the resume leaves the file alone, the next pause writes it.
+  option->SetIsBGMOff(false);
+  e().SetPaused(false);
+  EXPECT_TRUE(holders::SaveHolder::Instance()->LoadOptionData().isBGMOff) << "no save on resume";
+  e().SetPaused(true);
+  // Both values have now been read back, so a fixed default cannot pass for the file's content.
+  EXPECT_FALSE(Recreated<holders::OptionHolder>()->IsBGMOff());
 }
 
 TEST_F(ProgramTest, PointsAndRecordsAreSavedThroughTheHoldersAndReadBack) {
@@ -81,6 +112,13 @@
   ASSERT_TRUE(holders::SaveHolder::Instance()->SaveRecordData());
   EXPECT_EQ(holders::SaveHolder::Instance()->LoadPointData(), 620);
   EXPECT_EQ(holders::SaveHolder::Instance()->LoadRecordData().records[0].lose, 3);
+  // Changed after the save, so that memory and files differ: new holders must follow the files.
+  holders::PointHolder::Instance()->point = 700;
+  holders::RecordHolder::Instance()->data.records[0].lose = 7;
+  EXPECT_EQ(Recreated<holders::PointHolder>()->point, 620);
+  holders::RecordHolder* records = Recreated<holders::RecordHolder>();
+  EXPECT_EQ(records->data.records[0].lose, 3);
+  EXPECT_EQ(records->data.records[1].lose, 0) << "the other levels stay untouched";
 }
 
 TEST_F(ProgramTest, ASecondSaveManagerInALaterSceneRemovesItself) {
